Saving a message replaces whatever the save file held, so a reader who wants several messages in one file has to save each under its own name and join them afterwards. Let the user type a plus sign before the name, as in +NOTES.TXT, to add the copy at the end of that file, or to create the file if it does not exist. A plus sign with no name should bring the prompt back. Adding a message to its own message file must still come to an end. The prompt text and saves under names without a leading plus stay as they are.

Today `askSaveFileName` returns whatever non-empty text the user types, and `openSaveFile` passes it to `openFile` with `mb::OpenMode::kOutput`. That mode replaces what the file held, so two messages saved under one name leave only the second. `mb::OpenMode` already has `kAppend`, but the save prompt offers no way to reach it. The missing piece is a way for the user to ask for it.

I considered asking "append or replace?" whenever the file already exists. That puts a second question into a dialogue that now has one, and anyone who saves over an old file, as well as any test that types only a name, would have to answer it. Appending by default is worse, because `saveMessage` is documented to replace the file. A mark typed before the name leaves the dialogue alone: someone who does not type the mark gets the same prompt and the same open mode as now.

I choose a plus sign. A slash switch in the old DOS style does not work, because the file layer treats a slash as a path separator. The cost is that a name beginning with a plus sign changes meaning. Only the first character of the answer counts as the mark, so a file really called +NOTES.TXT can still be named with its directory in front. I put that in the comment on the parsing function, because it is the one existing answer that behaves differently.

Take NOTES.TXT already holding one saved message. With the present lines, the answer "NOTES.TXT" opens it in `kOutput` and the old copy is lost, while "+NOTES.TXT" opens a separate file whose name includes the plus sign. With the new lines, "NOTES.TXT" still gives the name "NOTES.TXT" and `kOutput`. "+NOTES.TXT" gives the name "NOTES.TXT" with `append` set, and because the file exists it is opened in `kAppend`, so the second copy follows the first.

The answer "+  NOTES.TXT" should mean the same thing. `askText` drops blanks only at the start of the entry, so the blanks after the plus sign arrive in the answer, and the parser skips them. For "+" or "+  " nothing is left after the mark. The parser then returns an empty name, and the loop that already repeats the prompt for an empty answer repeats it here too. At present "+" would be taken as a file name.

If the file does not exist, I do not want to depend on what `kAppend` does with a missing file. `openSaveFile` therefore asks `Files::exists` first and uses `kAppend` only when the answer is true. Otherwise it falls back to `kOutput`, which is how a new save file is created today. This also suits a missing directory: `exists` is false for such a name, so the open fails with `kPathNotFound` as it does for a plain name, and the user sees "Can't Access Path" and is asked again. The name of an existing directory goes to `kAppend`, where the open probably fails with code 75 and is thrown on to the report.

The `exists` call sits inside the `try` block and after `setStep(kStepOpenSaveFile)`. If it fails, the failure is reported under the save step and meets the same `resumes` test as a failure of the open. `saveMessage` then needs only to pass the parsed answer on, and its retry loop keeps its shape. After a missing directory the next answer is parsed afresh, so the plus sign has to be typed again if it is still wanted.

Appending does bring one real hazard into `copyMessage`. If the user names the current message's own file, the loop reads from a file that the same loop is extending. It stops only at `atEnd`, and once the buffered output reaches the disk there can always be more to read, so the copy could grow until the disk is full. Comparing the two names would miss different spellings of one path. Instead I take the file's length before the quote header is written and stop reading once `position` reaches it.

For every other copy this limit changes nothing. While an input file still has data to read, its position is below its length, so `atEnd` decides as before. `printMessage` also goes through `copyMessage`, and its output stays the same for that reason. `copyMessage` keeps its signature, as do `saveMessage` and `printMessage`, which the command loop calls.

Tests should save one message to a file and then another with a plus sign before the same name, and expect both copies in order. They should also cover a plus sign with a file that does not exist yet, a plus sign alone followed by a proper name, blanks after the plus sign, and a missing directory followed by a good name. One more should append a message to its own file and check that the save returns. An existing check that a plain name replaces the old content should pass untouched.

@@ -2,9 +2,12 @@
  * Writes the current message to a save file or to the printer. Both ways open kCopyFile, let
  * copyMessage fill it and close it again. Each stage sets its step before the call that may fail,
  * because a failure report names the step that was set last.
+ * A save replaces what the file held, or adds to its end when kAppendMark is typed before the name.
  */
 #include "reader/message_copy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/failure.h"
@@ -16,22 +19,44 @@
 
 constexpr const char* kPrinter = "LPT1:";
 constexpr const char* kFormFeed = "\f";
+constexpr char kAppendMark = '+';
 
-std::string askSaveFileName(ReaderState& state) {
+// An answer to the save prompt: the file, and whether the copy goes after what it holds.
+struct SaveTarget {
   std::string name;
-  while (name.empty()) {
+  bool append = false;
+};
+
+// "+NAME" adds the copy to the end of NAME, a bare "NAME" replaces the file. Blanks between the
+// mark and the name are dropped, and a mark alone gives an empty name. Only the first character
+// counts as the mark, so a file whose own name begins with it is reached by typing its directory
+// too.
+SaveTarget parseSaveTarget(const std::string& answer) {
+  if (answer.empty() || answer.front() != kAppendMark) return {answer, false};
+  const size_t start = answer.find_first_not_of(' ', 1);
+  if (start == std::string::npos) return {};
+  return {answer.substr(start), true};
+}
+
+SaveTarget askSaveTarget(ReaderState& state) {
+  SaveTarget target;
+  while (target.name.empty()) {
     state.session.console().endLine();
-    name = state.session.console().askText("Enter Save File Name > ");
+    target = parseSaveTarget(state.session.console().askText("Enter Save File Name > "));
   }
-  return name;
+  return target;
 }
 
 // False when the name's directory does not exist: the user is told and
 // asked again.
-bool openSaveFile(ReaderState& state, const std::string& name) {
+bool openSaveFile(ReaderState& state, const SaveTarget& target) {
+  mb::Files& f = state.session.files();
   state.session.setStep(kStepOpenSaveFile);
   try {
-    state.session.files().openFile(name, mb::OpenMode::kOutput, kCopyFile);
+    // Only a file that exists is added to. Any other name is opened as without the mark, which
+    // creates the file or fails with the same code.
+    const bool append = target.append && f.exists(target.name);
+    f.openFile(target.name, append ? mb::OpenMode::kAppend : mb::OpenMode::kOutput, kCopyFile);
     return true;
   } catch (const mb::Failure& failure) {
     // Just the missing directory leads back to the prompt. Another failure, such as code 75 when
@@ -73,7 +98,7 @@
 void saveMessage(ReaderState& state) {
   if (!state.messageOpened) return;
   bool opened = false;
-  while (!opened) opened = openSaveFile(state, askSaveFileName(state));
+  while (!opened) opened = openSaveFile(state, askSaveTarget(state));
   copyMessage(state, kCopyFile);
   state.session.files().closeFile(kCopyFile);
 }
@@ -98,8 +123,11 @@
   f.openFile(messageFilePath(state), mb::OpenMode::kInput, kMessageFile);
   // Reading the header moves the file past it, which leaves the body alone for the loop below.
   state.header = readStoredHeader(state);
+  // A save may add to the message file itself. The copy ends at the length the file has before
+  // anything is written, or the loop would go on to read its own output.
+  const int64_t end = f.fileLength(kMessageFile);
   writeQuoteHeader(state, output);
-  while (!f.atEnd(kMessageFile)) {
+  while (!f.atEnd(kMessageFile) && f.position(kMessageFile) < end) {
     // A body without line ends comes in pieces of 255 characters, and each piece gets a line end
     // in the copy.
     f.writeText(output, f.readLine(kMessageFile));
